Setting a memo's text and evaluating its expressions do more work than the result needs. Each call to `setText` runs a regular expression engine to find three fixed line breaks. A line that holds a bracketed text other than `[DATE]` is rebuilt piece by piece, only to come out identical, and a line with several `[DATE]` tokens formats the same date for each one. Both run for ordinary report text, so this should be plain, cheap scanning. An expression line with nothing to replace should come back uncopied. For well-formed text, the resulting lines and replacements must stay exactly as they are today.

Two functions here look for markers in a memo's text. `ReportMemo::setText` looks for line breaks and stores the parts between them, and `evaluateExpressions` looks for bracket pairs and replaces those that read DATE. Both give the right results for ordinary text, so my concern is how they get there. The rule for what counts as a marker should be easy to read, and the work should be in proportion to what actually changes.

In `setText` the whole rule sits in the pattern `\r\n|\n|\r`, and its correctness depends on the order of the alternatives. The existing comment has to explain that the CR LF pair comes first so that it does not split twice. The expression object is static, so it is built only once, but `text.split(lineBreak)` still runs the matching engine over the text on every call. That is a lot of machinery for two characters and one pair.

In `evaluateExpressions` the only shortcut is for a line without any '['. Once there is one '[' with a ']' after it, the function starts to build `result`, whether or not that pair is a date. The text before the pair is appended, then the pair itself as typed, and finally the rest of the line. If no pair is a date, the returned string equals `line` but has been assembled from pieces. In addition, `shortDateText(today)` is called inside the loop, so it runs once for each matching token although `today` cannot change during the call.

The preparation code calls `evaluateExpressions` on a memo's line when `memo.style.expressions` is set, and otherwise uses the line directly. A memo with that option on may well contain brackets that are ordinary text, and those lines should cost about as little as lines without brackets. I have no measurements, so I claim only that the avoidable work is avoided, not that a report becomes faster by some amount.

I want to separate finding a marker from acting on it. A small `TextSpan` holds a start and a length, and `end()` gives the position just after the span. `nextLineBreak` and `nextExpression` each return an optional span from a given position, or `std::nullopt` when there is nothing more to find. Both callers then have the same shape: take the next span, use the text before it, and continue from its end. The pairing rule for brackets and the CR LF rule each get one function that states it directly.

I considered keeping the regular expression and changing only the bracket loop. That would leave `setText` running the engine for a fixed set of breaks, which is half of the complaint. I also considered normalising CR LF and CR to LF with replacements and then splitting on a single character, but that scans the text several times and modifies a copy first. One forward loop that looks at most one code unit ahead is shorter to explain and needs neither.

Take `"a\r\nb\rc\n"` as an example for `setText`. The present pattern gives four lines: "a", "b", "c" and an empty one. The new scan finds a break at position 1 with length 2, one at position 4 with length 1 and one at position 6 with length 1. The parts before them are "a", "b" and "c", and the remainder from position 7 is empty, so the same four lines come out. The remainder is always appended, which is why empty text still gives one empty line.

One trap in `setText` is the order of writing. The parameter is a reference, and `lines()` hands out references to the stored strings, so a caller can legitimately pass one of the memo's own lines. The present code is safe because `split` finishes before `lines_` is assigned. If I cleared `lines_` first and appended to it directly, the text could disappear while it is being read. I therefore collect the parts in a local `QStringList` and move it into `lines_` at the end.

There is one corner where the split can differ. The regular expression engine probably rejects a subject that is not valid UTF-16, such as text with a lone surrogate, and then the text probably stays in one piece. The plain scan looks only for CR and LF, so it splits such text like any other. The header promises that each LF, CR LF or CR starts a new line, so the new result is the one it describes. Well-formed text is not affected.

For the brackets I keep the pairing rule exactly: each '[' pairs with the next ']', and a '[' with no ']' after it ends the search. This means `[[DATE]]` stays as typed, because its first pair encloses `[DATE`. It would be tempting to look for the innermost pair instead, but that changes what is printed, and the present comment describes the behaviour as intended. I keep that example beside the rule, in the comment on `nextExpression`.

Inside `evaluateExpressions`, `from` says where to search next, while a new `copied` says how much of the line is already represented in `result`. A pair that is not a date moves only `from`, so its text is picked up later together with whatever surrounds it. A date appends the text since `copied`, then the date, and moves `copied` to the end of the pair. If `copied` is still 0 after the loop, nothing was replaced and `line` itself is returned. The value 0 is unambiguous, because the end of any pair is at least 2.

With `"Codice [A12] del"`, the present code finds the pair at positions 7 to 11, appends "Codice ", then "[A12]", then " del", and returns a newly built string. The new code finds the same pair, sees that it is not a date, finds no further pair and returns `line`. With `"Dal [DATE] al [date]"` and 4 March 2026, both versions give "Dal 04/03/2026 al 04/03/2026". The present code calls `shortDateText` twice for it, and the new code calls it once.

The date text is filled on the first match, so a line without a date token never formats one. I test it with `isEmpty`, which means that an invalid date, whose text is probably empty, would be formatted again for each token. That is no worse than today and does not affect the result, because the decision to return `line` rests on `copied` and not on whether `result` or the date text is empty. A line consisting only of `[DATE]` would still become empty in that case, as it does now.

A test should pin down the line splitting for LF, CR LF and CR, a trailing break, two breaks in a row and empty text, and it should also pass one of the memo's own lines back to `setText`. For expressions it should cover two dates in one line, a spaced and lower-case `[ date ]`, a plain bracket before a date, `[]`, `[[DATE]]` and an unclosed '['. A check that a line without a date token shares its data with the input would cover the uncopied return. No signature changes, so callers need no adjustment.

@@ -8,9 +8,52 @@
  */
 #include "Report.h"
 
-#include <QRegularExpression>
+#include <optional>
 
 #include "Formats.h"
+
+namespace {
+
+// A stretch of a text, in UTF-16 code units.
+struct TextSpan {
+    qsizetype start;
+    qsizetype length;
+
+    // The position just after the stretch, where the next search starts.
+    qsizetype end() const { return start + length; }
+};
+
+// The first line break at or after `from`: LF, CR LF or CR. A CR LF pair is one break of length 2.
+std::optional<TextSpan> nextLineBreak(QStringView text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == u'\n') {
+            return TextSpan{i, 1};
+        }
+        if (c == u'\r') {
+            const bool pair = i + 1 < text.size() && text[i + 1].unicode() == u'\n';
+            return TextSpan{i, pair ? 2 : 1};
+        }
+    }
+    return std::nullopt;
+}
+
+// The first "[...]" at or after `from`, brackets included. Each '[' pairs with the next ']', so
+// the pair found in "[[DATE]]" encloses "[DATE". A '[' with no ']' after it is not an expression,
+// and neither is anything behind it.
+std::optional<TextSpan> nextExpression(QStringView line, qsizetype from) {
+    const qsizetype open = line.indexOf(QLatin1Char('['), from);
+    if (open < 0) {
+        return std::nullopt;
+    }
+    const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
+    if (close < 0) {
+        return std::nullopt;
+    }
+    return TextSpan{open, close + 1 - open};
+}
+
+}  // namespace
 
 ReportObject::ReportObject(Kind kind, QString name, QRectF geometry)
     : kind_(kind), name_(std::move(name)), geometry_(geometry) {}
@@ -19,11 +62,16 @@
     : ReportObject(Kind::Memo, std::move(name), geometry), style(std::move(memoStyle)) {}
 
 void ReportMemo::setText(const QString& text) {
-    // Built once and shared by every call; "\r\n" comes first in the alternation so a CR LF pair
-    // splits once, not into an extra empty line. "a\r\nb" gives two lines, "a\n" gives "a" and an
-    // empty line, and empty text gives one empty line.
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
-    lines_ = text.split(lineBreak);
+    // "a\r\nb" gives two lines, "a\n" gives "a" and an empty line, and empty text gives one empty
+    // line. The lines are collected apart because text may be one of this memo's own lines.
+    QStringList lines;
+    qsizetype from = 0;
+    while (const auto lineBreak = nextLineBreak(text, from)) {
+        lines.append(text.mid(from, lineBreak->start - from));
+        from = lineBreak->end();
+    }
+    lines.append(text.mid(from));
+    lines_ = std::move(lines);
 }
 
 ReportShape::ReportShape(QString name, QRectF geometry, QColor fillColour)
@@ -131,33 +179,32 @@
     return nullptr;
 }
 
-// A line without '[' comes back unchanged without being copied.
+// A line with no date to fill in comes back unchanged without being copied.
 QString evaluateExpressions(const QString& line, const QDate& today) {
-    qsizetype open = line.indexOf(QLatin1Char('['));
-    if (open < 0) {
+    const QStringView source(line);
+    QString result;
+    QString date;          // formatted at the first "[DATE]", then reused
+    qsizetype copied = 0;  // the line up to here is already in result
+    qsizetype from = 0;
+    while (const auto expression = nextExpression(source, from)) {
+        from = expression->end();
+        // "Due [ date ] now" becomes "Due ", the date and " now". Any other expression is left
+        // for the next append, which takes it over as typed.
+        const QStringView inner = source.mid(expression->start + 1, expression->length - 2);
+        if (!sameObjectName(inner.trimmed(), u"DATE")) {
+            continue;
+        }
+        if (date.isEmpty()) {
+            date = shortDateText(today);
+        }
+        result += source.mid(copied, expression->start - copied);
+        result += date;
+        copied = from;
+    }
+    // An expression never ends at 0, so 0 means that none was replaced.
+    if (copied == 0) {
         return line;
     }
-    QString result;
-    qsizetype from = 0;
-    while (open >= 0) {
-        // Each '[' pairs with the next ']'. A '[' with no ']' after it ends the loop, and the rest
-        // is appended as typed.
-        const qsizetype close = line.indexOf(QLatin1Char(']'), open + 1);
-        if (close < 0) {
-            break;
-        }
-        result += QStringView(line).mid(from, open - from);
-        const QStringView expression = QStringView(line).mid(open + 1, close - open - 1);
-        // "Due [ date ] now" becomes "Due ", the date and " now". "[[DATE]]" is copied as typed
-        // because its first pair encloses "[DATE".
-        if (sameObjectName(expression.trimmed(), u"DATE")) {
-            result += shortDateText(today);
-        } else {
-            result += QStringView(line).mid(open, close - open + 1);
-        }
-        from = close + 1;
-        open = line.indexOf(QLatin1Char('['), from);
-    }
-    result += QStringView(line).mid(from);
+    result += source.mid(copied);
     return result;
 }
